copyOf() in PrivateFontCopies mixes choosing between a finished copy and a new one with all the steps of writing a new one, and it closes both of its descriptors by hand. The order of close(), the result of the copy and rename() carries meaning that needs a comment to defend it, so a later change could easily leak a descriptor or skip the check of close(). Please make the writing of a copy stand on its own and make descriptor cleanup automatic. Callers should get the same paths, the same empty result on failure, and no leftover part.

The branch of copyOf() that makes a new copy does a whole job inside another function. It builds the part's path, opens the part, copies into it, closes it, renames it, and either sets copy or unlinks the part. All of that sits inside the else of the test for a finished copy, so the simple question of whether to reuse or write is buried under the details of writing.

The fragile piece is the condition after the copy. It tests to >= 0, then ::close(to) == 0, then whole, and the middle test is also the cleanup. If someone moved whole to the front, which looks harmless, a failed copy would leave to open. The present comment exists to prevent exactly that. The source descriptor has a similar weakness: from is an int that is closed just before return copy, so any early return added between the two would leak it.

Descriptor already solves this. It closes its descriptor in the destructor, and its close() member reports the result, which matters here because a write error may surface only at that point. I include Descriptor.h directly, since this code now uses the class by name, although FolderHandle.h already brings it in. With from held as a const Descriptor, the failure test becomes from.get() < 0 and the explicit ::close(from) can go.

The writing moves to a file-local helper, writeCopy(), beside the other helpers in the unnamed namespace. It needs the source descriptor, the size, the folder for the part and the final path, so it has no need to be a member, and the header stays untouched. Its condition can follow the natural order: open, copy, close, rename. One unlink() and one return false then cover a failure at any of those steps. I considered flattening copyOf() completely with early returns as well, but that would reindent the reuse branch for little gain once the long branch is a single call.

Take a font whose status gives 300000 bytes, copied by process 4242. Today the part is .part-4242 in the copies' folder, whole becomes true, ::close(to) returns 0, and a successful rename() sets copy to name. With writeCopy(), copyBytes() returns true, to.close() returns true, the same rename() runs, and copyOf() sets copy to name. The flags and the mode 0600 are carried over as they are.

Now suppose that font is cut to 100000 bytes while it is being copied. Today whole is false, ::close(to) still runs, the condition fails, the part is unlinked and copy stays empty. In the helper, copyBytes() returns false, so neither to.close() nor rename() runs. The part is unlinked, and the destructor of to closes the descriptor on the way out. The result is again empty. The one difference is that unlink() now comes before the close in this case. That is fine on the POSIX systems these calls are written for, because an unlinked file may stay open until its last descriptor goes.

A failed open() needs the same care. At present the else branch unlinks the part even when to is negative, which clears away, for instance, a symbolic link that O_NOFOLLOW refused, so that a later call can succeed. The helper keeps this, because its unlink() is reached whenever any part of the condition is false, including to.get() >= 0. When close() itself fails, Descriptor has already given up the number, so the destructor does not close it a second time.

Callers in ApplicationFonts.cpp and QtFonts.cpp use only the returned path, so nothing changes for them. A test should check that a new copy has the original's bytes and that no .part- file remains beside it. It should also put a directory at the copy's path, so that rename() fails, and expect an empty result with the part gone. Counting the entries of /proc/self/fd before and after both calls would pin down that neither descriptor leaks.

@@ -7,6 +7,7 @@
  */
 #include "PrivateFontCopies.h"
 
+#include "Descriptor.h"
 #include "FolderHandle.h"
 #include "RegularFile.h"
 
@@ -78,6 +79,25 @@
     return true;
 }
 
+// Writes `size` bytes of `from` to the path `name`, by way of a part in `folder` that is renamed
+// into place; false when a step fails, and the part is then removed.
+bool writeCopy(int from, qint64 size, const QByteArray& folder, const QByteArray& name)
+{
+    // Written under a name fontconfig passes over, and renamed only once whole. The process
+    // number keeps two running programs from writing the same part; O_TRUNC empties one left
+    // behind under a reused number.
+    const QByteArray part = folder + "/.part-" + QByteArray::number(::getpid());
+    Descriptor to(::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                         0600));
+    // The result of close() counts because a write error may surface only there.
+    if (to.get() >= 0 && copyBytes(from, to.get(), size) && to.close() &&
+        ::rename(part.constData(), name.constData()) == 0) {
+        return true;
+    }
+    ::unlink(part.constData());
+    return false;
+}
+
 } // namespace
 
 PrivateFontCopies::PrivateFontCopies(const QString& name, std::chrono::hours keptFor)
@@ -131,8 +151,8 @@
     struct stat info
     {
     };
-    const int from = openRegularFile(file, info);
-    if (from < 0) {
+    const Descriptor from(openRegularFile(file, info));
+    if (from.get() < 0) {
         return {};
     }
     QByteArray copy;
@@ -147,25 +167,10 @@
             made.st_size == info.st_size) {
             ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW); // in use
             copy = name;
-        } else {
-            // Written under a name fontconfig passes over, and renamed only once whole.
-            const QByteArray part = m_folder + "/.part-" + QByteArray::number(::getpid());
-            // The process number keeps two running programs from writing the same part; O_TRUNC
-            // empties one left behind under a reused number.
-            const int to = ::open(part.constData(),
-                                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-            const bool whole = to >= 0 && copyBytes(from, to, info.st_size);
-            // close() stands before `whole` so that the descriptor is closed after a failed copy
-            // too, and its result counts because a write error may surface only there.
-            if (to >= 0 && ::close(to) == 0 && whole &&
-                ::rename(part.constData(), name.constData()) == 0) {
-                copy = name;
-            } else {
-                ::unlink(part.constData());
-            }
+        } else if (writeCopy(from.get(), info.st_size, m_folder, name)) {
+            copy = name;
         }
     }
-    ::close(from);
     return copy;
 }
 
